The PNG files that the encoder writes say nothing about the colour space of their pixels. A viewer or video tool has to guess, and two programs may show the same frame with different brightness or tint. Mark every encoded PNG as sRGB, and also give the equivalent gamma and primaries for readers that do not know the sRGB marking. The pixel values must stay as they are, and callers should not have to pass anything new. Files may grow by the few dozen bytes that the marking needs.

After the signature, encode appends IHDR and then goes straight on to the IDAT chunk. IHDR gives the bit depth in header[8] and the colour type in header[9], and the value 2 there means only that a pixel has red, green and blue samples. It does not say which red, or how a sample of 128 relates to light. PNG leaves that to optional chunks, and none is written between IHDR and IDAT today.

The effect depends on the reader. Many programs assume sRGB for an unmarked PNG, but others apply a default of their own. Take a sample of 128, which is about 0.50 of full scale. A reader that assumes a gamma of 2.2 turns it into about 0.22 of full light, while one that assumes 1.8 gets about 0.29. The file gives neither of them a reason to prefer one answer.

The frames come from a GL renderer as 8-bit RGB, so they are most probably values meant for an ordinary display, which means sRGB. That is an inference and should be confirmed against the render target before this goes in. If the renderer wrote linear light instead, the marking would be wrong. I do not convert any samples, because the need is to describe the pixels and not to alter them.

The sRGB chunk is the direct way to say this. It holds one byte, the rendering intent, and I choose 0, perceptual, which suits pictures. The PNG specification recommends writing gAMA and cHRM with it, so that readers without sRGB support still get a close approximation. An embedded ICC profile would also work, but it needs a compressed profile in every frame and says no more than sRGB does. An extra parameter on encode would alter its declared signature, and every caller would then have to think about a value that is probably always the same.

Order matters here, because all three chunks must come before IDAT. Placing them directly after IHDR meets that rule, and appendChunk already takes a type, a data pointer and a size, so it can write them like any other chunk. The IDAT code needs no adjustment, since chunkStart is read from png.size() afterwards and simply becomes larger. The chunks go into png only and leave the filtered rows alone, so the decoded samples do not change.

gAMA and cHRM store each number as a 32-bit integer equal to the real value times 100000, highest byte first. The gamma is therefore 45455, for 1 / 2.2, and putBigEndian writes it as 00 00 B1 8F. cHRM holds eight such integers, an x and a y for the white point and then for red, green and blue. The first is 31270, stored as 00 00 7A 26. A small helper that loops over putBigEndian keeps the table readable as plain numbers, where a hand-written byte array would be hard to check.

The positions show the difference. The signature takes 8 bytes and IHDR takes 25, so today the IDAT chunk starts at offset 33 for any frame size. With the marking, sRGB starts at 33 and takes 13 bytes, gAMA starts at 46 and takes 16, and cHRM starts at 62 and takes 44. IDAT then starts at 106, so each file is 73 bytes longer. That is negligible beside a typical frame, and so is the time for three tiny chunks. The comment at the top of the file describes the chunk layout, so it has to mention the new ones.

A test should walk the chunks of a small encoded frame and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with valid CRCs. It should pin down the intent byte 0, the gamma 45455 and the eight chromaticity values, and check that the decoded pixels equal the input. Anything that looks for IDAT at the fixed offset 33 would break, but a reader that follows the chunk lengths is unaffected. Encoding twice into the same png buffer is also worth checking, because png.assign must clear the earlier chunks before the new ones are appended.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG in memory from a bottom-up RGB frame. The rows are flipped and filtered
- * into one buffer, then compressed into a single IDAT chunk between the header and end chunks.
+ * into one buffer, then compressed into a single IDAT chunk. Ahead of it go the header and the
+ * chunks that mark the pixels as sRGB, after it the end chunk.
  * Nothing is kept between calls, so threads may encode at the same time as long as each brings its
  * own buffers.
  */
@@ -17,12 +18,29 @@
 const int kFastestLevel = 1;
 const int kBytesPerPixel = 3;
 
+// The colour space of the pixels, as the sRGB, gAMA and cHRM chunks state it. PNG stores gamma and
+// chromaticities as integers, 100000 times the real value.
+const uint8_t kPerceptualIntent = 0;
+const uint32_t kGamma = 45455;  // 1 / 2.2
+// An x and a y for each.
+const uint32_t kChromaticities[] = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
 // PNG stores integers with the highest byte first: 1920 is written as 00 00 07 80.
 void putBigEndian(uint32_t value, uint8_t* out) {
     out[0] = static_cast<uint8_t>(value >> 24);
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// Writes count integers one after the other, 4 bytes each.
+void putAllBigEndian(const uint32_t* values, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) putBigEndian(values[i], out + 4 * i);
 }
 
 }  // namespace
@@ -41,6 +59,17 @@
     header[9] = 2;  // colour type: RGB
     png.assign(kSignature, kSignature + sizeof kSignature);
     appendChunk("IHDR", header, sizeof header, png);
+    // Without these chunks a reader has to guess the colour space. They must come before IDAT.
+    appendChunk("sRGB", &kPerceptualIntent, sizeof kPerceptualIntent, png);
+    // For readers that do not know the sRGB chunk: its gamma curve, approximately, and its
+    // primaries. The others ignore these two.
+    uint8_t gamma[4];
+    putBigEndian(kGamma, gamma);
+    appendChunk("gAMA", gamma, sizeof gamma, png);
+    uint8_t chromaticities[sizeof kChromaticities];
+    putAllBigEndian(kChromaticities, sizeof kChromaticities / sizeof kChromaticities[0],
+                    chromaticities);
+    appendChunk("cHRM", chromaticities, sizeof chromaticities, png);
     // The compressed rows go straight into the IDAT chunk: length and type first, the
     // length filled in once it is known, the CRC after.
     const size_t chunkStart = png.size();
